The recording tests leave the edges of a recording unchecked. The wrap test only looks at a jump five frames too long for the ring, and does not check when the replay is requested again. Please also cover a jump one frame short of the ring, and one that leaves a single frame after the wrap. A replay file should be loaded over a longer recording. For each game state, with and without fast-forwarding, check whether a tick is stored, and check that a replayed computer jump is not itself recorded. Off-by-one mistakes would show up here first.

The wrap test records `sPHYS_REPLAY_FRAMES + 5` ticks, expects `FrameCount` to be 5 and replays six steps. That shows the wrap happens, but it is one comfortable point past the limit. It says nothing about a ring that is almost full, and nothing about the smallest possible wrap. It also never looks at `game.requestedState`, so a replay that asks to start over at the wrong frame in this situation would go unnoticed.

The two interesting neighbours of the limit are one frame below it and one frame above it. `sPHYS_REPLAY_FRAMES` is 12288, so a jump of 12287 ticks must be kept whole and a jump of 12289 ticks must leave exactly one frame. The case of one remaining frame is special for playback too, because the first frame is then also the last one, and each step has to both show it and request the replay.

With the present lines the input is 12293 ticks. The count is 5, and the six steps show ticks 12288 to 12292 and then 12288 again. I keep that case with the same count and the same sequence. With one extra frame the count has to be 1, two steps have to show 12288 and 12288, and both steps have to set `requestedState` to `STATE_REPLAY`.

For the jump one frame short, the count has to be 12287 and the replay runs for 12288 steps. Step 0 shows tick 0, step 12286 shows tick 12286, and step 12287 is back at tick 0. Only step 12286 may request the replay. This plays nearly the whole ring, whereas the present wrap test only ever reads its first five slots.

I deliberately leave out a jump of exactly 12288 frames. Whether the count then reads 12288 or has already gone back to 0 depends on whether the physics wraps before or after storing, and the present expectations fit both. The case with one extra frame checks what matters after that point, namely that the next tick lands in slot 0 and the count is 1.

Both wrap cases and the short one need the same two loops, so I give the fixture `Record` and `Shown`. `Record` scripts a flight and stores each tick. `Shown` replays from `PlayIndex` 0 and returns `phys.Frame - 1000` for each step, which is how the wrap test already gets the tick number back. Copying the loops into each test would be the alternative, but then the check of the request would have to be repeated as well.

`Shown` clears `requestedState` before each step, so a request seen afterwards comes from that step. It expects the request when `(i + 1) % phys.FrameCount` is 0. That divides by the frame count, so an empty recording would crash the helper. Its comment says the recording must not be empty, and each test that uses it asserts the count first. I do not add a case for replaying an empty ring, because what the physics should do there still has to be decided.

The replay file test loads 25 frames into a physics object that has recorded nothing. A loader that only ever raised the count would pass it. Recording 40 ticks beforehand closes that hole without changing any expectation: both counts still have to be 25. At step 25 the test wants position x 0 and `Frame` 0. If old frames were still counted, that step would show the recorded tick 25 instead, with x 12.5 and `Frame` 1025.

The header comment promises that only the recorded states are stored and that nothing is stored while fast-forwarding. I want that checked for each state on its own, not only along one scripted jump. The loop goes from `STATE_NONE` up to `sGAME_STATE_COUNT`, once normally and once with `game.simulating` set. A tick should be stored from `STATE_INRUN` to `STATE_FALL` when nothing is skipped, and in no other combination.

That range is the one by which the computer-jump test already picks the poses it compares, so I am not inventing a new rule. Fast-forwarding is probably one condition in front of the state check, which would make it apply to landing, fall and outrun as it does to flight. I set `FrameCount` to 0 before each combination, so the result is simply 1 or 0 and does not depend on the order of the states. For example, `STATE_LANDING` has to give 1 normally and 0 when skipped, while `STATE_CEREMONY` gives 0 both times.

The computer jump gets one more expectation. After the replay has run three steps past its end, `s.phys.FrameCount` must still equal the number of recorded poses. The pose comparison there would probably reveal a growing recording at the first wrapped step, but only as a position that does not match. Comparing the count directly names the cause. It also exercises `STATE_REPLAY` through a real session, where the state loop only calls `RecordFrame` by hand.

The scripted numbers stay as they are, because `Script` already gives each tick its own `Frame`. Replaying 12288 steps only copies frames, so the cost should be small next to the computer jump. In the short case I assert step by step and do not compare two whole vectors, so that a failure prints the one step that is wrong and not thousands of numbers. The header comment has to mention the cases on both sides of the wrap, the single frame and the longer recording under a replay file, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Recording a jump into the ring and playing it back: the same positions and frames tick by tick, only the
-// recorded states, nothing while fast-forwarding, the wrap of a long jump, the loop at the end, and a
-// replay file's frames played through the same path; and a whole computer jump replayed.
+// recorded states, nothing while fast-forwarding, both sides of the wrap of a long jump, the loop at the
+// end down to a single frame, and a replay file's frames played through the same path, loaded over a
+// longer recording; and a whole computer jump replayed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,27 @@
     phys.Countdown = 500 - i;
     wind.Vec = {0.1f * sF32(i % 5), 0, 0};
     wind.Time = i;
+  }
+  // Records the ticks 0, 1, 2 and so on of one long flight.
+  void Record(sInt ticks) {
+    for (sInt i = 0; i < ticks; i++) {
+      Script(STATE_FLIGHT, i);
+      phys.RecordFrame();
+    }
+  }
+  // Replays from the first frame and returns the tick number shown at each step. The last frame of
+  // a round, and no other, must ask for the replay again. The recording must not be empty.
+  std::vector<sInt> Shown(sInt steps) {
+    game.state = STATE_REPLAY;
+    phys.PlayIndex = 0;
+    std::vector<sInt> shown;
+    for (sInt i = 0; i < steps; i++) {
+      game.requestedState = 0;
+      phys.PlaybackFrame();
+      EXPECT_EQ(game.requestedState, (i + 1) % phys.FrameCount == 0 ? STATE_REPLAY : 0) << i;
+      shown.push_back(phys.Frame - 1000);
+    }
+    return shown;
   }
 };
 
@@ -137,25 +159,26 @@
 }
 
 TEST_F(Recording, ALongJumpKeepsOnlyTheFramesAfterTheWrap) {
-  // Five frames more than the ring holds: they overwrite the oldest ones from slot 0 on, and the
-  // frame count starts again with them.
-  const sInt total = sPHYS_REPLAY_FRAMES + 5;
-  for (sInt i = 0; i < total; i++) {
-    Script(STATE_FLIGHT, i);
-    phys.RecordFrame();
-  }
-  EXPECT_EQ(phys.FrameCount, 5);
-  game.state = STATE_REPLAY;
-  phys.PlayIndex = 0;
-  std::vector<sInt> shown;
-  // Five frames are left, so the sixth tick shows the first of them again, tick
-  // sPHYS_REPLAY_FRAMES.
-  for (sInt i = 0; i < 6; i++) {
-    phys.PlaybackFrame();
-    shown.push_back(phys.Frame - 1000);
-  }
-  EXPECT_EQ(shown, (std::vector<sInt>{sPHYS_REPLAY_FRAMES, sPHYS_REPLAY_FRAMES + 1, sPHYS_REPLAY_FRAMES + 2,
-                                      sPHYS_REPLAY_FRAMES + 3, sPHYS_REPLAY_FRAMES + 4, sPHYS_REPLAY_FRAMES}));
+  // The frames the ring has no room for overwrite the oldest ones from slot 0 on, and the frame
+  // count starts again with them. With one such frame, the first frame is also the last.
+  for (sInt extra : {1, 5}) {
+    phys.FrameCount = 0;
+    Record(sPHYS_REPLAY_FRAMES + extra);
+    ASSERT_EQ(phys.FrameCount, extra);
+    std::vector<sInt> want;
+    for (sInt i = 0; i < extra; i++) want.push_back(sPHYS_REPLAY_FRAMES + i);
+    // One step more than there are frames left shows the first of them again.
+    want.push_back(sPHYS_REPLAY_FRAMES);
+    EXPECT_EQ(Shown(extra + 1), want);
+  }
+}
+
+TEST_F(Recording, AJumpOneFrameShortOfTheRingIsKeptWhole) {
+  const sInt total = sPHYS_REPLAY_FRAMES - 1;
+  Record(total);
+  ASSERT_EQ(phys.FrameCount, total);
+  const std::vector<sInt> shown = Shown(total + 1);
+  for (sInt i = 0; i <= total; i++) ASSERT_EQ(shown[i], i % total) << i;
 }
 
 TEST_F(Recording, AReplayFilesFramesPlayThroughTheReplayPath) {
@@ -176,6 +199,8 @@
       lark_test::ReplayFileImage(25, 0, start, lark_test::ReplayBody(frames, nullptr, "ramp_a", jumper));
   sReplayFile file;
   ASSERT_TRUE(file.Read(image.data(), sInt(image.size())));
+  // The ring already holds a longer recording: none of its frames may follow the file's 25.
+  Record(40);
   phys.LoadReplay(file);
   EXPECT_EQ(phys.FrameCount, 25);
   EXPECT_EQ(phys.FrameCountCopy, 25);
@@ -188,6 +213,20 @@
     phys.PlaybackFrame();
     EXPECT_EQ(phys.Pos.x, sF32(k % 25)) << k;
     EXPECT_EQ(phys.Frame, 40 * (k % 25)) << k;
+  }
+}
+
+TEST_F(Recording, EachStateIsRecordedOnlyDuringTheJumpAndNotWhenSkipped) {
+  for (sInt state = STATE_NONE; state < sGAME_STATE_COUNT; state++) {
+    const bool jumping = state >= STATE_INRUN && state <= STATE_FALL;
+    for (sInt skipped = 0; skipped < 2; skipped++) {
+      // Starts empty each time, so the count tells whether this one tick was stored.
+      phys.FrameCount = 0;
+      game.simulating = sU8(skipped);
+      Script(state, state);
+      phys.RecordFrame();
+      EXPECT_EQ(phys.FrameCount, jumping && !skipped ? 1 : 0) << state << " " << skipped;
+    }
   }
 }
 
@@ -249,6 +288,8 @@
     // Three steps past the end, to see the replay begin anew: with n recorded poses, step n is
     // compared with pose 0.
     for (size_t i = 0; i < recorded.size() + 3; i++) s.Step();
+    // The replayed steps are not recorded in their turn.
+    EXPECT_EQ(s.phys.FrameCount, sInt(recorded.size()));
     ASSERT_GE(s.poses.size(), recorded.size() + 3);
     for (size_t i = 0; i < s.poses.size(); i++) {
       const auto& want = recorded[i % recorded.size()];
